Simplify how the SDL platform turns OS events into engine input. Event handling currently mixes two jobs: working out what an SDL value means, and acting on it. The foreground window events and the d-pad buttons each repeat one call in several cases, differing in a single argument. The stick's dead-zone arithmetic sits inside the event pump. Separate the translation from the handling, so that each mapping can be read and changed in one place. Window focus and minimise events, gamepad buttons and stick values must reach the game exactly as they do today.

The event code does two kinds of work at once. It decides what an SDL value means in the engine's terms, and it then does something with that meaning. In three spots these two jobs are so interwoven that the mapping can only be read by going through the actions: the foreground window events, the controller buttons and the left stick. The behaviour looks right to me, so this is purely a matter of structure.

The window events show it most plainly. `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_FOCUS_GAINED`, `SDL_WINDOWEVENT_MINIMIZED` and the pair `SDL_WINDOWEVENT_RESTORED` / `SDL_WINDOWEVENT_MAXIMIZED` each have a branch that calls `ApplyWindowEvent` with the same `runtime`. The only thing that varies is the `WindowEvent` value. That makes four copies of one action, and the useful fact, which SDL id means which engine event, is spread between them.

The d-pad has the same shape. Four branches call `input.FeedKey` with the same `down` flag, and only the arrow key differs. The comment explaining that the directions are fed as arrow keys sits inside the left branch, although it applies to all four. `SDL_CONTROLLER_BUTTON_B` is different in kind, because it calls `FeedBack` on the press and ignores the release.

The stick has no duplication, but its problem is related. In the middle of the pump, a block copies `m_stickX` and `m_stickY` into locals, overwrites them in one of two branches, and feeds the result. That is a pure calculation on two floats, and it depends on nothing else in the platform except `kStickDeadZone`. Leaving it inline makes the pump longer and hides the simple sequence of computing the axes, feeding them and clearing `m_stickDirty`.

So I give each translation its own small function in the file's anonymous namespace. `AxesFromStick` takes the raw stick position and returns the axes. `KeyFromControllerButton` returns the arrow key for a d-pad direction, and `WindowEventFromSdl` returns the foreground event for an SDL window event id. The keyboard probably has a translation function of this kind there already, so the new ones should look familiar. The callers keep the actions, each written once.

I consider private member functions instead, but none of the three translations needs the object's state once the stick position is passed in. Members would also have to be declared in the class's header, which would expose details of SDL mapping for no gain. Free functions with internal linkage are enough, and their signatures show that they only map values. A lookup table is another possibility, but a `switch` over the SDL constants is just as short for four or five entries and matches the style of the code it replaces.

The two mapping functions need a way to say that a value means nothing here. `Key` already has `Key::Unknown`, so `KeyFromControllerButton` returns that for any other button, and the caller feeds a key only when the result differs from it. `WindowEvent` has only its four real values, `FocusLost`, `FocusGained`, `Minimized` and `Restored`. Adding a fifth would alter a public enum that both platforms share, so `WindowEventFromSdl` returns a `std::optional<WindowEvent>`, which requires the `<optional>` header.

In the window switch, the exposed branch just above stays as it is, because it sets `m_redrawRequested` and has nothing to do with the foreground. The foreground ids now fall to `default`, which asks for the translation and applies it if there is one. An id with no translation still does nothing, as under the present empty `default`. `SDL_APP_WILLENTERBACKGROUND`, which comes next, is an event type and not a window event id, so I do not pull it into the same function. The two number ranges are separate, and mixing them would make the parameter ambiguous.

For the controller, I test for `SDL_CONTROLLER_BUTTON_B` first and leave the case once it is handled. I could translate B to `Key::Escape` and make the caller treat that key as the back action, but then a function that otherwise yields keys to feed would return one that must not be fed. Keeping B apart states the exception openly. The comment about arrow keys moves above `KeyFromControllerButton`, where it covers all four directions.

A d-pad press makes a good check. When `SDL_CONTROLLER_BUTTON_DPAD_LEFT` goes down, the present code enters its own branch and calls `input.FeedKey(Key::Left, true)`. With the new code, the button is not B, the translation gives `Key::Left`, and the same call follows with the same arguments. The release gives `false` both ways. A button such as `SDL_CONTROLLER_BUTTON_A` reaches the empty `default` today, and it becomes `Key::Unknown` afterwards, so in both cases nothing is fed.

The stick deserves a check with numbers, because the arithmetic moves. For a push of (0.6, 0) the length is 0.6, the factor is (0.6 - 0.2) / 0.8 divided by 0.6, and the axes come out as (0.5, 0), before and after. For (0.1, 0.1) the length is about 0.14, which is under 0.2, so both versions give (0, 0). For a raw (1, 1) the length is about 1.41, the cap of 1 applies, and the result is about (0.71, 0.71) in both.

The boundaries must not shift either. The comparison stays a strict `length < kStickDeadZone`, so a length equal to the limit still takes the scaling path and yields a factor of zero. The early return also keeps the division safe, since a centred stick with length 0 never reaches it. Both components still go through `std::clamp` after scaling, and the order of operations is the same, so I expect the same float results and not merely close ones.

One comment becomes false through the move: the one above `kStickDeadZone` says that `PumpEvents` applies the dead zone to the length of the push. After the change that is the job of `AxesFromStick`, so the comment has to name it. The explanation with the 0.6 example and the diagonal case travels with the calculation. The pump's own comment about many axis events becoming a single update stays, because it describes the pump.

No signature changes, so callers such as the GL tests that use `ReadFramePixels` are unaffected. The new functions have internal linkage, so a test has to go through the public path: queue SDL events, call `PumpEvents`, run `BeginFrame` on the input and query it. It should pin down the three stick values above, both edges of every d-pad direction, B giving one back action on the press and none on the release, and `inBackground()` after focus loss, minimise, restore and maximise. Those checks should hold on the present code too, which is what a refactor needs.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <utility>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -43,8 +44,8 @@
 
 namespace {
 
-// Share of the stick's full travel that reads as centred; PumpEvents applies it to the length of
-// the push, not to each axis.
+// Share of the stick's full travel that reads as centred; AxesFromStick applies it to the length
+// of the push, not to each axis.
 constexpr float kStickDeadZone = 0.2f;
 
 // The ranges work by offset, so Key must keep A to Z, Num0 to Num9 and F1 to F12 consecutive and
@@ -80,6 +81,53 @@
     }
 }
 
+// The pad's directions are fed as arrow keys, so the game handles both in the same way. Any other
+// button gives Unknown.
+Key KeyFromControllerButton(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return Key::Down;
+    default:
+        return Key::Unknown;
+    }
+}
+
+// What an SDL_WINDOWEVENT_* id says about the window's place in the foreground; empty when it says
+// nothing about it.
+std::optional<WindowEvent> WindowEventFromSdl(Uint8 id) {
+    switch (id) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        return WindowEvent::FocusLost;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        return WindowEvent::FocusGained;
+    case SDL_WINDOWEVENT_MINIMIZED:
+        return WindowEvent::Minimized;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        return WindowEvent::Restored;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Radial dead zone, rescaled so a full push still reads 1.
+Vector2 AxesFromStick(float x, float y) {
+    const float length = std::sqrt(x * x + y * y);
+    if (length < kStickDeadZone)
+        return Vector2(0.0f, 0.0f);
+    // A push of 0.6 along x gives (0.6 - 0.2) / 0.8 = 0.5, and dividing by the length turns that
+    // into a factor for x and y that keeps the direction. The cap matters for diagonals, where the
+    // raw length can exceed 1: (1, 1) becomes about (0.71, 0.71).
+    const float scale = std::min((length - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f) / length;
+    return Vector2(std::clamp(x * scale, -1.0f, 1.0f), std::clamp(y * scale, -1.0f, 1.0f));
+}
+
 } // namespace
 
 SdlPlatform::SdlPlatform() : SdlPlatform(SdlPlatformSettings{}) {}
@@ -342,20 +390,8 @@
     // Stick motion is only recorded while events are handled, then fed once here, so many axis
     // events in one pump become a single update with both axes in step.
     if (m_stickDirty) {
-        // Radial dead zone, rescaled so a full push still reads 1.
-        float x = m_stickX, y = m_stickY;
-        float length = std::sqrt(x * x + y * y);
-        if (length < kStickDeadZone) {
-            x = y = 0.0f;
-        } else {
-            // A push of 0.6 along x gives (0.6 - 0.2) / 0.8 = 0.5, and dividing by the length
-            // turns that into a factor for x and y that keeps the direction. The cap matters for
-            // diagonals, where the raw length can exceed 1: (1, 1) becomes about (0.71, 0.71).
-            float scale = std::min((length - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f) / length;
-            x = std::clamp(x * scale, -1.0f, 1.0f);
-            y = std::clamp(y * scale, -1.0f, 1.0f);
-        }
-        runtime.input().FeedAnalogAxes(x, y);
+        const Vector2 axes = AxesFromStick(m_stickX, m_stickY);
+        runtime.input().FeedAnalogAxes(axes.x, axes.y);
         m_stickDirty = false;
     }
     return keepRunning;
@@ -438,20 +474,9 @@
         case SDL_WINDOWEVENT_EXPOSED:
             m_redrawRequested = true;
             break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-            ApplyWindowEvent(WindowEvent::FocusLost, runtime);
-            break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-            ApplyWindowEvent(WindowEvent::FocusGained, runtime);
-            break;
-        case SDL_WINDOWEVENT_MINIMIZED:
-            ApplyWindowEvent(WindowEvent::Minimized, runtime);
-            break;
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_MAXIMIZED:
-            ApplyWindowEvent(WindowEvent::Restored, runtime);
-            break;
         default:
+            if (const auto change = WindowEventFromSdl(event.window.event))
+                ApplyWindowEvent(*change, runtime);
             break;
         }
         break;
@@ -601,28 +626,14 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-        switch (event.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_B:
+        if (event.cbutton.button == SDL_CONTROLLER_BUTTON_B) {
             if (down)
                 input.FeedBack();
             break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            // The pad's directions are fed as arrow keys, so the game handles both in the same
-            // way.
-            input.FeedKey(Key::Left, down);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            input.FeedKey(Key::Right, down);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            input.FeedKey(Key::Up, down);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            input.FeedKey(Key::Down, down);
-            break;
-        default:
-            break;
-        }
+        }
+        const Key key = KeyFromControllerButton(event.cbutton.button);
+        if (key != Key::Unknown)
+            input.FeedKey(key, down);
         break;
     }
     default:
